`Display::needsRender` misjudges some still views.

- When the diagnostic outlines are switched off, it can answer no, so the last outlined frame stays on screen. Switching the clipping highlights off carries the same risk, with the picture frozen in mid-blink.
- It can also answer no for a graphics device on which this display has drawn nothing.
- In the disabled display mode it answers yes for every frame while highlights are on, although nothing there blinks.

Its answer should be right in these cases, and views that really blink or show outlines must keep redrawing every frame.

`needsRender` decides in three parts. It answers yes when nothing has been drawn yet, when something is `moving`, or when the signature from `prepareFrame` differs from `m_drawnSignature`. The `moving` flag covers the highlight programs and the diagnostics. The signature covers the node tree, a few float settings, three overlay flags, the count of histograms that have arrived and the status text.

The weak point is the moment when `moving` turns from true to false. While the diagnostics are on, every call answers yes, so a signature that leaves them out does no harm. Once they are switched off, `moving` is false and only the signature can ask for another frame. The signature holds nothing about the outlines, so it equals the one stored by the last outlined frame.

Take a still view with the diagnostics on, and call its signature S. `render` draws the cells, then the bounds, and stores S. The option is then cleared and nothing else changes. `needsRender` computes S again, finds `moving` false, and returns false. The outlines stay on screen until something unrelated changes the picture, such as a new photo or a resize.

The highlights have the same shape of problem. The last frame drawn with them may show clipped areas partly or fully inverted. Neither `showHighlights` nor the chosen program is among the values that `prepareFrame` adds to the hash. The tree's digest includes each node's shape, and that may or may not cover the shader program. I do not want the answer to depend on that detail, so the highlights should enter the signature explicitly.

The device is missing as well. `m_drawn` and `m_drawnSignature` describe the last frame drawn, but not where it was drawn. Suppose a frame is drawn on a device whose serial is 1, and a device with serial 2 and the same window size then takes its place. The signature is S both times and `m_drawn` is already true, so the answer is no for a surface that never received a frame. `displaywidget.cpp` returns this answer directly in at least one place, so I would rather have it correct here than count on each owner to force a first frame.

The opposite mistake occurs in the disabled mode. `prepareFrame` picks the shader programs without looking at the mode, so with highlights on `photoProgram` is set and `moving` is true. A disabled root is not rendered by `scenenode_render`, though, so no texel goes through that program. The view therefore redraws the same background every time it is asked.

All of these have one cause: no single place says which effects a frame carries. `needsRender` works it out from program pointers, `render` asks `draw_diagnostics` separately, and the signature does not record it at all. I want one small helper, `frame_effects`, that returns a bit for the outlines, a bit for blinking photos and a bit for blinking liveviews. The signature, the redraw decision and the outline drawing can then all use it.

Another way would be to remember the previous value of `moving` and answer yes once after it drops. That needs a new member in the class, and it would not tell one effect from another when they change together. Hashing the bits needs no new state, because `m_drawnSignature` already stands for the last drawn frame. It also stays correct if a setting is switched off and on again between two calls.

With the bits in the hash, the outline example works out as follows. The frame drawn with diagnostics on is hashed with effects equal to 1, and the next question is hashed with effects equal to 0. The two signatures differ, barring a 64-bit collision, so `needsRender` returns true and `render` draws a clean frame. That frame stores the signature with 0, and the following call returns false if nothing else has changed. The view gets the one extra frame it needs and then goes quiet again.

The device serial enters the hash in the same way. `prepareFrame` already receives the device, and both callers pass the one they mean to use. A new serial therefore asks for a frame, and repeated calls on the same device are unaffected. I prefer the serial to the device's address, because a new device could be created where a stopped one was.

For the disabled mode, the highlight bits are set only when `root.enabled` is true. That makes the order of calls matter: `layout` settles that flag, so the helper has to be called after `prepareFrame` has run it. All three uses satisfy this. With highlights on and the root disabled, the effects are 0 and the decision falls back to the signature. The highlights stop forcing a redraw, while a status text that is fading out still changes `statusAlpha` and asks for frames.

I keep the diagnostics independent of the root. The walk that draws the bounds visits the root even when it is disabled, and then its enabled children, so outlines can still appear in that mode. The outline colour depends on the mouse position, so that effect must keep asking for a frame each time. Suppressing its bit would make the signature disagree with what `render` draws.

The helper reads highlights as `showHighlights` together with a non-null program. This matches the program selection: with highlights on, a photo gets `m_programHighlight` and a liveview gets `m_programHighlightBrightness`, or null when the program is unusable. The plain brightness program is chosen only with highlights off, so it never counts as blinking. That link deserves a comment beside the selection, because a later program added to that branch would otherwise break it without anyone noticing. The brightness value itself is already hashed.

Tests should render once with diagnostics on, switch them off, and expect exactly one yes followed by a no after the next `render`. The same sequence should hold for highlights over a loaded photo. Another case should render on one device and then ask about a second one with the same window size. In the disabled mode with highlights on and no status text, the answer after a `render` at window size should be no. Two checks should confirm the current behaviour: a view with a photo and highlights on, and any view with diagnostics on, must keep answering yes.

@@ -3,9 +3,9 @@
  * and an overlay on top. Rows of the sorted proxy create and enable the cells, which are stored by
  * camera list index, while the row decides a cell's place on screen. Photo signals pass through
  * here to the cell of the photo's camera. For each frame, prepareFrame lays out the node tree and
- * hashes what is visible, needsRender compares that hash with the last one drawn, and render
- * draws. Before teardown, handBack must return images and fonts and redirect replies still under
- * way.
+ * hashes what is visible, the effects drawn with it and the device it is for. needsRender compares
+ * that hash with the last one drawn, and render draws. Before teardown, handBack must return images
+ * and fonts and redirect replies still under way.
  */
 #include "tethra/display/display.h"
 
@@ -104,6 +104,31 @@
 bool draw_diagnostics() {
   const options_t* o = app_options();
   return o && o->drawDiagnostics;
+}
+
+// Effects drawn over the node tree or through its shader programs. The tree's own signature need
+// not show them, so a frame's effects enter its signature as bits. Each of them changes the picture
+// from one frame to the next while no setting changes.
+enum frameeffect_t : uint32_t {
+  FRAMEEFFECT_Diagnostics = 1u << 0,        // outlines of the node bounds, coloured by the mouse
+  FRAMEEFFECT_PhotoHighlight = 1u << 1,     // clipped channels of the photos blink
+  FRAMEEFFECT_LiveviewHighlight = 1u << 2,  // clipped channels of the liveviews blink
+};
+
+// The effects of the frame that was prepared last. Call it only after the layout, which settles
+// whether the root is enabled, and after the frame's programs have been chosen.
+uint32_t frame_effects(const display_options_t& o) {
+  uint32_t effects = 0;
+  // The walk that outlines the bounds starts at the root even when the root is disabled, so this
+  // one does not depend on the display mode.
+  if (draw_diagnostics()) effects |= FRAMEEFFECT_Diagnostics;
+  // A disabled root draws no node, and then nothing blinks, whatever programs were chosen. With the
+  // highlights off, a liveview program only brightens and stands still.
+  if (o.root.enabled && o.showHighlights) {
+    if (o.photoProgram) effects |= FRAMEEFFECT_PhotoHighlight;
+    if (o.liveviewProgram) effects |= FRAMEEFFECT_LiveviewHighlight;
+  }
+  return effects;
 }
 
 // These modes give one camera the whole view: layout uses a base zoom of 1 for them instead of one
@@ -446,9 +471,10 @@
   return static_cast<weftcamera_t*>(selection->record);
 }
 
-// Lays out the tree and returns a hash of what the frame would show. Both needsRender and render
-// go through here, so anything new that changes the picture has to enter this hash or a still view
-// will not be redrawn.
+// Lays out the tree and returns a hash of what the frame would show on this device. Both
+// needsRender and render go through here, so anything new that changes the picture has to enter
+// this hash or a still view will not be redrawn. That holds for effects that redraw every frame
+// too: once they are switched off, only the hash tells that the last frame still shows them.
 uint64_t Display::prepareFrame(const GraphicsDevice& device, float width, float height) {
   // Cleared first, so that nothing from the last frame lingers where this one sets no value.
   lastPhotoImage = nullptr;
@@ -460,7 +486,8 @@
 
   // Shader programs are part of OpenGL from version 2.0. With highlights on, liveviews get the
   // combined program even at a brightness of 1, where the factor changes nothing; photos are not
-  // brightened in either case.
+  // brightened in either case. frame_effects relies on this choice: with highlights on, any program
+  // set here is one that blinks.
   if (device.glMajor >= 2) {
     if (showHighlights) {
       photoProgram = usable(&m_programHighlight);
@@ -480,6 +507,14 @@
   h = fnv_hash(h, state, sizeof state);
   const bool flags[] = {showOverlay, showHistogram, m_overlay->font() != nullptr};
   h = fnv_hash(h, flags, sizeof flags);
+  // Read after the layout above. Switching an effect off changes these bits, which asks for one
+  // more frame to clear what the effect left on screen.
+  const uint32_t effects = frame_effects(*this);
+  h = fnv_hash(h, &effects, sizeof effects);
+  // A frame drawn on one device is not on screen on another. The serial is used and not the
+  // address, since a new device may be started where a stopped one was.
+  const uint64_t serial = device.serial;
+  h = fnv_hash(h, &serial, sizeof serial);
   const uint32_t histograms = m_overlay->histogramsArrived();
   h = fnv_hash(h, &histograms, sizeof histograms);
   const strview_t status = m_overlay->statusText();
@@ -491,11 +526,12 @@
 // drawn afterwards.
 bool Display::needsRender(const GraphicsDevice& device) {
   const uint64_t signature = prepareFrame(device, (float)device.windowWidth, (float)device.windowHeight);
-  // The highlights blink and the diagnostics follow the mouse: both change
-  // every frame they are on.
-  const bool moving = photoProgram == &m_programHighlight || liveviewProgram == &m_programHighlightBrightness ||
-                      draw_diagnostics();
-  // Until the first render there is no signature to compare with, so the answer is yes.
+  // The highlights blink and the diagnostics follow the mouse: both change every frame they are
+  // drawn in, so an equal signature says nothing while one of them is on. The effects are read
+  // after prepareFrame, which has just settled them.
+  const bool moving = frame_effects(*this) != 0;
+  // Until the first render there is no signature to compare with, so the answer is yes. The first
+  // question after an effect ended, or on another device, is answered by the signature.
   return !m_drawn || moving || signature != m_drawnSignature;
 }
 
@@ -505,6 +541,8 @@
   // with what is really on screen.
   m_drawnSignature = prepareFrame(device, (float)device.targetWidth, (float)device.targetHeight);
   m_drawn = true;
+  // The same effects that went into the signature, so what is drawn below agrees with it.
+  const uint32_t effects = frame_effects(*this);
 
   ClearRecord clear;
   clear.mask = gl::COLOR_BUFFER_BIT | gl::DEPTH_BUFFER_BIT;
@@ -520,7 +558,7 @@
 
   // Drawn after the scene and before the overlay, so the bounds lie over the cells and under the
   // overlay.
-  if (draw_diagnostics()) {
+  if (effects & FRAMEEFFECT_Diagnostics) {
     displaypick_t pick;
     pick.device = &device;
     scenenode_walk(&root, display_draw_node_bounds, &pick);
